An instance that goes away while it is still being created is not cleaned up properly. If a creation routine frees its own block, the creation in progress keeps the dead address. A replacement block is then treated as an unrelated allocation, and an instance that later lands on that address can be discarded by mistake. Separately, when a failed creation is discarded, its clocks and queue elements are freed while the audio thread may still be running the object. A creation should forget a block once it is freed, and discarding should stop audio before freeing that work.

A creation in progress has a record with the class, the block that `host_object_alloc` made for it, the dictionary and a `defaults_applied` flag. `host_object_alloc` fills in `object` when it finds a record of the right class whose `object` is still null. The free path does nothing in the other direction: `free_instance` marks the entry as freeing, waits for other calls, reads the class state and passes the object to `release_block`, which ends in `std::free`. The record still holds the address afterwards.

That matters when a creation routine gives up on its first block. A plain C routine may well allocate, find a bad argument, call `host_object_free` and then return NULL or start again. Both are fair uses of the interface, and both leave the record pointing at memory that the allocator is free to hand out again.

Take the retry first. Say the first block of class A is at 0x5000, the routine has processed its attributes, so `defaults_applied` is true, and then it frees the block and allocates another A. Under the present lines the search tests `it->object == nullptr`, sees 0x5000 and skips the record, so `made` stays null. The second block is treated as a plain allocation, and its entry never gets a `creating_thread`. Another thread holding the old address can then start an `instance_call` on an object that is only half made, which is exactly what that field is there to prevent.

If the allocator returns 0x5000 again for the second block, the record matches it by accident, but still with `defaults_applied` true from the first one. The host applies its stored defaults once per instance, so the replacement probably goes without them and its offset attributes stay zero.

Now take the failure. The routine frees 0x5000, something else it does allocates an instance of class B that lands on 0x5000, and the routine returns NULL. The creation code calls `discard_instance(made.object)` whenever `made.object` is neither null nor the returned object. The registry cannot help here, because 0x5000 is a live instance again, so the B is torn down without its free routine. With the record cleared at the free, `made.object` is null and nothing is discarded.

The fix therefore belongs at the free. The registry entry has a generation that could expose a reused address, but the record has no field to remember one, and adding it would mean changing the shared header. Checking the address for liveness later does not help either, as the B example shows. Clearing the record while the address still belongs to the old block leaves no time in which it can be mistaken.

I put this in a small helper, `reopen_creation`, which sets `object` back to null and `defaults_applied` back to false in the record that names the block. The dictionary stays, because it comes from the box text and not from the block, and a replacement needs the same settings. With those values the retry finds its record waiting, gets `creating_thread` set and can receive its own defaults.

The creation list belongs to the main thread, and I do not want a free to walk it without need. The registry entry already tells me when there is something to do: `creating_thread` equals the current thread's id only for a block that this thread is still creating, and the default id never equals a running thread's id. `free_instance` reads this under the lock, before the wait that releases the lock, and passes it on as `in_creation`. An ordinary free never touches the list.

The record is reopened just before `std::free`, after the free routine, the hooks and the removal of the entry. If the free routine itself allocates an instance of the same class, that instance must not slip into the record of the object being torn down, and until then the record is still taken. Nothing runs between the reopening and the release of the block, so the old address is never left in the record after the block is gone.

The second fault is one of order. `release_block` says that audio goes first and then the clocks, and it does call `remove_object` before `orphan_owned_work`. `discard_instance`, however, calls `free_owned_work` before it enters `release_block`. If the failed object had got as far as the audio chain, its perform routine could still be running on the audio thread and using a clock that has just been freed. This is probably rare, because few objects reach the chain before they are constructed, but the driver's contract puts `remove_object` first for good reason.

Calling `remove_object` from `discard_instance` as well would repair the order, but it would run that step twice and leave the rule in two places. I would rather let `release_block` do the freeing itself, told by a `discarded` flag. The calls for a discard are then `remove_object`, `free_owned_work` and `orphan_owned_work`, while a normal free still makes only the first and the last. Freeing has to stay ahead of orphaning: `free_owned_work` finds its work by owner, and orphaning may well cut that tie, which would leak the clocks.

With the size, the free routine and two flags to pass, a list of loose parameters is easy to get wrong, so I gather them in a `teardown` struct whose defaults describe a plain free with no free routine. `discard_instance` leaves `in_creation` false on purpose. It is called by the creation code about a record that this code is itself finishing with, so there is no later allocation to reopen it for, and I would rather not alter that record under its owner. I also move the search for a waiting record into `waiting_creation`, next to `reopen_creation`, so that the two halves of the rule can be read together. The search itself does not change.

One consequence needs stating. A reopened record behaves like one that has not had its block yet, so the outward search can fill it from a nested creation that allocates the same class. That is already true of a routine that starts a nested creation before its own allocation, so I accept it here rather than change how the search works.

Tests should register a class whose creation routine allocates, frees and allocates again, and check that the returned instance is live and has its stored defaults. A second class should free its block, allocate an instance of another class and return NULL; the other instance must survive, although the test cannot force the allocator to reuse the address. For the order, recording audio and work drivers can check that a discard reports `remove_object`, then `free_owned_work`, then `orphan_owned_work`, and that an ordinary free never reports `free_owned_work`.

@@ -22,7 +22,11 @@
 // the object's kind and passes it to the code for that kind. Instances are marked as freeing under
 // the registry lock, then torn down by release_block with the lock dropped, because free routines
 // and hooks may come back into the host. discard_instance takes the same path without the free
-// routine.
+// routine, and also frees the clocks and queue elements the object made.
+//
+// A creation in progress remembers the block allocated for it. When the creation routine frees that
+// block itself, the record is opened again before the memory goes: the address may soon belong to
+// another instance, and the routine may still allocate a replacement.
 std::vector<creation>& creations(); // creation.cpp
 
 namespace {
@@ -34,7 +38,40 @@
     int64_t islib; // non-zero: the host runs as a library and classes marked so stay unregistered
 };
 
-void release_block(void* object, int64_t size, host_free_routine free_routine);
+// How an instance is to be torn down: read under the registry lock, used by release_block without
+// it.
+struct teardown {
+    int64_t size = 0;                         // bytes of the block; 0 when its class is not known
+    host_free_routine free_routine = nullptr; // null: nothing to run before the hooks
+    bool in_creation = false;                 // freed by the thread that is still creating it
+    bool discarded = false;                   // never constructed: its clocks and queues go with it
+};
+
+void release_block(void* object, const teardown& how);
+
+// The creation that a new block of `cls` belongs to, or null for a plain allocation. Searches from
+// the innermost creation outwards for one of this class without a block. With A and then B in
+// progress, allocating an A skips B and fills A's record; a second A finds that record taken and is
+// treated as a plain allocation, unless the first was freed in the meantime (reopen_creation).
+creation* waiting_creation(host_class* cls) {
+    for (auto it = creations().rbegin(); it != creations().rend(); ++it) {
+        if (it->cls == cls && it->object == nullptr) return &*it;
+    }
+    return nullptr;
+}
+
+// Makes the creation that holds `object` wait for a block again. Left in the record, the address
+// would keep a replacement from being recognised, and a failed creation would discard whatever
+// instance had taken the address since.
+void reopen_creation(void* object) {
+    for (creation& c : creations()) {
+        if (c.object != object) continue;
+        c.object = nullptr;
+        // The defaults went into the old block; a replacement needs its own. The dictionary stays:
+        // it was made from the box text, not for the block.
+        c.defaults_applied = false;
+    }
+}
 
 void free_instance(void* object) {
     // Asked before the registry is locked: a first call to application_object() allocates the
@@ -43,8 +80,7 @@
         console_error(nullptr, "host_object_free: the application object lives as long as the host");
         return;
     }
-    host_free_routine free_routine = nullptr;
-    int64_t size = 0;
+    teardown how;
     {
         // A unique_lock, because the wait below releases it. `freeing` is set before that, so a
         // second free arriving during the wait returns at once.
@@ -52,26 +88,36 @@
         object_entry* e = find_entry_locked(object, object_kind::instance);
         if (e == nullptr || e->freeing) return; // freed from inside its own free
         e->freeing = true;
+        // Read before the wait, while `e` is certain to be valid. Only the creating thread may
+        // touch the creation's record, and a finished instance has no creating thread, so an
+        // ordinary free leaves the records alone.
+        how.in_creation = e->creating_thread == std::this_thread::get_id();
         // Calls that started while it was alive finish first; new ones are refused from here on.
         wait_for_other_calls_locked(lock, object);
         class_state* st = class_state_locked(static_cast<host_object*>(object)->cls);
         if (st != nullptr) {
-            free_routine = st->free_routine;
-            size = st->size;
+            how.free_routine = st->free_routine;
+            how.size = st->size;
         }
     }
-    release_block(object, size, free_routine);
-}
-
-// Nothing may reach the object once its own teardown starts: audio first, then its clocks.
-void release_block(void* object, int64_t size, host_free_routine free_routine) {
+    release_block(object, how);
+}
+
+// Nothing may reach the object once its own teardown starts: audio first, then its clocks. Until
+// remove_object returns, the audio thread may be inside a routine of the object that uses those
+// clocks, so none of them is freed before that.
+void release_block(void* object, const teardown& how) {
     driver::audio().remove_object(object);
-    driver::work().orphan_owned_work(object, size);
-    if (free_routine != nullptr) {
+    // The clocks and queue elements of a discarded object were the unconstructed object's to free:
+    // nobody else can. Freed ahead of the orphaning, because they are found by their owner and an
+    // orphan may have none.
+    if (how.discarded) driver::work().free_owned_work(object, how.size);
+    driver::work().orphan_owned_work(object, how.size);
+    if (how.free_routine != nullptr) {
         // An exception ends here so that the hooks, the registry entry and the block are still
         // dealt with.
         try {
-            free_routine(object);
+            how.free_routine(object);
         } catch (...) {
             console_error(object, "its free routine raised an exception");
         }
@@ -105,6 +151,9 @@
         std::lock_guard lock(registry_mutex());
         remove_entry_locked(object);
     }
+    // Not earlier: an instance of the same class allocated by the free routine or a hook must not
+    // be taken for the replacement. Not later: the address is free for reuse after the next line.
+    if (how.in_creation) reopen_creation(object);
     std::free(object);
 }
 
@@ -141,18 +190,19 @@
 } // namespace
 
 void discard_instance(void* object) {
-    int64_t size = 0;
+    // No free routine, as there is no constructed object to run it on. `in_creation` stays false:
+    // the creation that discards the block is finishing with its record and takes no other block.
+    teardown how;
+    how.discarded = true;
     {
         std::lock_guard lock(registry_mutex());
         object_entry* e = find_entry_locked(object, object_kind::instance);
         if (e == nullptr || e->freeing) return;
         // Makes a later free or discard of the same object return early, as in free_instance.
         e->freeing = true;
-        if (class_state* st = class_state_locked(static_cast<host_object*>(object)->cls)) size = st->size;
-    }
-    // Its clocks and queue elements were the unconstructed object's to free: nobody else can.
-    driver::work().free_owned_work(object, size);
-    release_block(object, size, nullptr);
+        if (class_state* st = class_state_locked(static_cast<host_object*>(object)->cls)) how.size = st->size;
+    }
+    release_block(object, how);
 }
 
 void on_object_free(void* object, std::function<void()> hook) {
@@ -183,16 +233,8 @@
         return nullptr;
     }
     static_cast<host_object*>(block)->cls = cls;
-    creation* made = nullptr;
-    // Searches from the innermost creation outwards for one of this class without a block. With A
-    // and then B in progress, allocating an A skips B and fills A's record; a second A finds that
-    // record taken and is treated as a plain allocation.
-    for (auto it = creations().rbegin(); it != creations().rend(); ++it) {
-        if (it->cls == cls && it->object == nullptr) {
-            made = &*it;
-            break;
-        }
-    }
+    // Also finds a creation whose first block was freed by its own creation routine.
+    creation* made = waiting_creation(cls);
     try {
         std::lock_guard lock(registry_mutex());
         add_entry_locked(block, object_kind::instance);
